The storing tests send a single sheet per batch, so nothing pins down what the page stage does when another sheet follows in the same batch. With batch separation by blank page on, the stage holds a sheet back and judges it as a whole, so a message, image or verdict left over from one sheet could spoil the next without a test failing. Please cover two duplex sheets in one batch, blank and not blank in different orders, checking when each leaves and how its images are marked. Also cover two stored sheets with a detection window.

The tests here check how the page stage stores window sets and sends them on. With batch separation by blank page, the stage keeps the sets of a sheet, decides whether the sheet is blank, and sends everything after the last window. That makes it stateful across messages, and the natural place for such state to go wrong is the boundary between two sheets.

The present blank-sheet test stops short of that boundary. ABlankSheetMarksItsFrontImagesOnly prepares two windows per side, feeds one set for each of F0, F1, B0 and B1, and then calls Finish, which runs the stage to the end of the batch. Whatever the stage might carry over from the sheet is never met by another one. A stage that judged the second sheet partly by the first sheet's images would pass this test.

The stage object itself is meant to live through a batch. It has one store for each side and one image queue, and its interface describes sending a stored sheet once the sheet's last window has arrived. That gives me the timing to assert: the first sheet should be complete in the output queue before the second sheet's first message is fed, and the second should wait for its own last window.

To write this without repeating four feeding calls everywhere, I add a fixture helper, ProcessSheet, which takes the blank result of each of the four images and feeds the sets in scan order. BlankSheetTest moves to it with the same four values in the same order, so its input is unchanged. I considered a helper that takes one blank value for the whole sheet, but the existing cases need a different result per image, so four parameters serve both uses.

The second helper is MarksOf. With two sheets in a batch, the keys F0 no longer identify a single image, because both sheets use the same side and window numbers. MarksOf therefore returns the marks of every delivered image with the given keys, in output order. Comparing that vector with an expected one checks the number of images and the mark of each at once, so a lost or doubled image fails the comparison as well.

I could have told the sheets apart by a feeding number instead, since SideSet accepts one. I leave it at its default of 0. The storing functions select messages by side and window, and the order in the output already says which sheet an image belongs to. A feeding number would add an input that these tests have no need to vary, and equal keys are the stricter situation, because a leftover image of the first sheet would match the second sheet's keys exactly.

The new parameterised test, SheetPairTest, gives every image of a sheet the same result, so the verdict on each sheet is unambiguous. The rules for mixed results inside one sheet are the business of BlankSheetTest, and mixing them in here would only make a failure harder to read. The three cases are a blank sheet before a printed one, a printed sheet before a blank one, and two blank sheets. The first two catch a verdict carried over in either direction, while the third checks that a second blank sheet is marked too.

Take the case blank_then_printed. The first sheet's four images bring Blank::Yes and the second sheet's four bring Blank::No. The expected marks are 1 and then -1 for both F0 and F1, and -1 twice for both B0 and B1. In printed_then_blank the front marks are -1 and then 1. The present tests have nothing to compare with either pair, since feeding only the all_blank sheet gives a single front mark of 1 per window.

The timing is checked by counts. One window set yields seven messages, so a sheet of four sets yields 28. After the first sheet the output must hold 28 messages, and it must still hold 28 once three sets of the second sheet are in. At that moment the image queue must hold 3 images, which are the second sheet's own. If an image of the first sheet had stayed behind, that number would be higher. After the last set, Finish closes the batch, and the full description must be the same sheet twice followed by a single batchdone.

I leave out a case in which the second sheet brings no blank results at all. It would be a reasonable question, but the answer depends on how results are shared between the stage's saved image and the delivered one, and that would still have to be checked. The three cases I take rest only on results that each image brings itself.

Detection windows deserve a sequence of their own, because their images are dropped and should have no say on blankness. In the new test the detection window F0 contradicts the host's window F1 on both sheets: No against Yes on the first, and Yes against No on the second. The output must be the F1 set twice, with marks 1 and -1. If the detection image counted on the second sheet, its Yes could not turn the verdict, as F1 still says No, but on the first sheet its No would cost the mark. If the first sheet's verdict leaked into the second, the second mark would come out as 1.

Since both additions describe behaviour the stage is already supposed to have, I expect them to pass with the program as it stands, and no existing check has to change. The comment at the top of the file should mention that sheets are followed one after another within a batch, so that a reader looking for this coverage finds it. The rest is confined to the fixture's two helpers, the feeding lines of BlankSheetTest and the two new tests.

@@ -1,6 +1,6 @@
 // The page stage sending pages downstream: one set at once, or the whole
-// sheet after its last window with batch separation by blank page, and the
-// windows added for detection.
+// sheet after its last window with batch separation by blank page, sheet
+// after sheet within a batch, and the windows added for detection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,14 @@
     // queues can be checked before the batch ends.
     for (size_t i = 0; i < messages.size(); ++i) Stage().ProcessMessage();
   }
+  // Feeds a whole duplex sheet of two windows per side, with the blank-page result each image
+  // brings. Another call feeds the next sheet of the same batch.
+  void ProcessSheet(Blank front0, Blank front1, Blank back0, Blank back1) {
+    Process(WindowSet(F, 0, front0));
+    Process(WindowSet(F, 1, front1));
+    Process(WindowSet(B, 0, back0));
+    Process(WindowSet(B, 1, back1));
+  }
   // Runs the stage to the end of the batch and hands over the output, which is why the expected
   // lists close with "batchdone". Checks on a half-finished sheet belong before this call.
   Messages Finish() {
@@ -95,6 +103,13 @@
     // stays reserved for no result.
     std::memcpy(&mark, reinterpret_cast<const uint8_t*>(result) + 16, sizeof(mark));
     return mark;
+  }
+
+  // The marks of all delivered images with these keys, in output order: one for each sheet.
+  static std::vector<int32_t> MarksOf(const Messages& out, const std::string& keys) {
+    std::vector<int32_t> marks;
+    for (const CVyrMsg* image : Find(out, "image " + keys)) marks.push_back(MarkOf(image));
+    return marks;
   }
 
   vyrtest::LogCapture log;
@@ -147,10 +162,7 @@
   const BlankCase& c = GetParam();
   Prepare(2, 2, true, true);
   model->SetBlankPageBatchSeparation(1);
-  Process(WindowSet(F, 0, c.front0));
-  Process(WindowSet(F, 1, c.front1));
-  Process(WindowSet(B, 0, c.back0));
-  Process(WindowSet(B, 1, c.back1));
+  ProcessSheet(c.front0, c.front1, c.back0, c.back1);
   const Messages out = Finish();
 
   EXPECT_TRUE(log.Contains(std::string("CVyrEditPageImageProcess::IsAllImageBlank, result=") +
@@ -178,6 +190,46 @@
                       BlankCase{"one_not_blank", Blank::Yes, Blank::Yes, Blank::No, Blank::Yes, false}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
+// Two sheets in one batch. All images of a sheet bring the same blank result, so each sheet has a
+// plain verdict that must not reach the other one.
+struct SheetPairCase {
+  const char* name;
+  Blank first, second;
+};
+
+class SheetPairTest : public StoringTest, public ::testing::WithParamInterface<SheetPairCase> {};
+
+TEST_P(SheetPairTest, EachSheetLeavesAfterItsOwnLastWindowWithItsOwnMark) {
+  const SheetPairCase& c = GetParam();
+  Prepare(2, 2, true, true);
+  model->SetBlankPageBatchSeparation(1);
+  ProcessSheet(c.first, c.first, c.first, c.first);
+  // Four sets of seven messages, see Set().
+  EXPECT_EQ(queues.output.GetCount(), 28) << "the first sheet is out before the second arrives";
+  Process(WindowSet(F, 0, c.second));
+  Process(WindowSet(F, 1, c.second));
+  Process(WindowSet(B, 0, c.second));
+  EXPECT_EQ(queues.output.GetCount(), 28) << "the second sheet waits for its own last window";
+  EXPECT_EQ(Stage().GetImageQueueCount(), 3u) << "only images of the second sheet are held";
+  Process(WindowSet(B, 1, c.second));
+  const Messages out = Finish();
+
+  const std::vector<std::string> sheet = Join({Set("F0", 0), Set("F1", 0), Set("B0", 1), Set("B1", 1)});
+  EXPECT_EQ(Describe(out), Join({sheet, sheet, {"batchdone"}}));
+  const std::vector<int32_t> frontMarks = {c.first == Blank::Yes ? 1 : -1, c.second == Blank::Yes ? 1 : -1};
+  const std::vector<int32_t> backMarks = {-1, -1};
+  for (const char* keys : {"F0", "F1"}) EXPECT_EQ(MarksOf(out, keys), frontMarks) << keys;
+  for (const char* keys : {"B0", "B1"}) EXPECT_EQ(MarksOf(out, keys), backMarks) << keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SheetPairTest,
+                         ::testing::Values(SheetPairCase{"blank_then_printed", Blank::Yes, Blank::No},
+                                           SheetPairCase{"printed_then_blank", Blank::No, Blank::Yes},
+                                           SheetPairCase{"both_blank", Blank::Yes, Blank::Yes}),
+                         [](const ::testing::TestParamInfo<SheetPairCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // When the image already carries a patch-code result, the mark is written into that one. Replacing
 // it would lose the detected code 3 set here.
 TEST_F(StoringTest, AMarkGoesIntoAPatchCodeResultTheImageAlreadyHas) {
@@ -283,4 +335,18 @@
   EXPECT_EQ(Describe(Finish()), Join({Set("F0", 0), Set("F1", 0), {"batchdone"}}));
 }
 
+// Two stored sheets. On both, the detection image F0 says the opposite of the host's image F1.
+TEST_F(StoringTest, ADetectionWindowHasNoSayOnEitherOfTwoStoredSheets) {
+  Prepare(2, 0, false, false);
+  model->AddBarcodeDetectionWindow(F);
+  model->SetBlankPageBatchSeparation(1);
+  Process(WindowSet(F, 0, Blank::No));
+  Process(WindowSet(F, 1, Blank::Yes));
+  Process(WindowSet(F, 0, Blank::Yes));
+  Process(WindowSet(F, 1, Blank::No));
+  const Messages out = Finish();
+  EXPECT_EQ(Describe(out), Join({Set("F1", 0), Set("F1", 0), {"batchdone"}}));
+  EXPECT_EQ(MarksOf(out, "F1"), (std::vector<int32_t>{1, -1}));
+}
+
 }  // namespace
